The stick window's text-fit test walks the "Verifica chiavetta" report for a sound stick only. It presses "Ok" without making sure that the check is over, and it never looks at the window left behind once the report closes. A damaged stick is when a teacher most needs to read the report, so please cover a stick that has lost a program file, and confirm that its report differs from the sound one. For both sticks, measure the finished report and then the stick window after it closes. Keep both screen widths, the three languages and the existing checks.

The present test writes a complete stick, opens the window, measures it, writes a long import status, measures again, and then emits `itemClicked` for `KeyReadingPage::Verifica`. It measures the report that appears and clicks `BtOk`. That click is the last thing that happens, so nothing is known about the window afterwards, and the only stick ever checked is the one that `writeComplete()` leaves.

Two states are therefore missing. The first is the report of a stick that fails: its lines and its verdict are different texts, and fitting in the sound case says nothing about them. The second is the stick window after a check. `VerificaChiavetta` sets the contents sliders to what the stick holds in every mode, so the window can show something other than what was measured when it opened.

There is also a soft spot in the existing report check. `CheckFilesReport` is not modal and fills up while the check runs, and its "Ok" button appears only with `finish()`. The test waits for the report to be exposed, which is not the same as finished. `QPushButton::click()` also works on a hidden button, so pressing it proves nothing about the verdict being there. Waiting until `BtOk` is visible ties the measurement to the complete report.

Both sticks need the same steps, so I put them in one fixture function, `runCheck`. It chooses the item, waits for the finished report, measures it, keeps its `plainText()`, presses "Ok", waits for the report to go and measures the window. The wait for closing accepts either a null `ReportKey` or a hidden report, because the pointer is a `QPointer` and I do not want to depend on when the dialog is deleted. `runCheck` returns void because gtest's `ASSERT_` macros require that, so the text comes back through a reference parameter. A fatal failure inside it ends only that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the damage I remove one file that the layout marks as `program`. The guide would be a poor choice, since it is probably one of the optional contents and its absence might not count as a fault. Removing `Allievo.dat` or the student's archive could send the window down another path, because those files say whose stick it is. I take the name from `StickLayout(mqAuto, FakeStick::archiveName(2))`, with the same defaults that `writeComplete()` uses, so no file name is spelled out in the test. If the layout ever has no program file, `removeProgram` returns false and the case fails instead of passing on an intact stick.

The new case checks the sound stick first, removes the file and checks again in the same window. Comparing the two texts with `EXPECT_NE` shows that the second report really describes another result, without tying the test to Italian wording that I would have to guess. It also covers running the check twice in one session. A separate opening for each stick would work too, but it would double the openings for each parameter pair and gain nothing here.

Take `smNormal` with `liTedesco`. Under the present lines the walk measures the window as opened, the window with the import status, and one report, then stops. Under the new lines the same case also measures the window once the report has closed. The second case, for the same pair, measures a sound report, the window after it, a report with a program file missing, and the window after that. If the damaged report came out identical to the sound one, the present test could not notice, whereas the new comparison fails.

Some setup has to move so that the two cases do not repeat it. Writing the school archive, writing the stick and plugging it in go into `SetUp()`, where a failed `ASSERT_TRUE` keeps the test body from running. The stick becomes a fixture member, built after the base class has set the root folder that its path needs. Waiting for exposure and processing events moves into `open`. There a failed exposure is still reported and `whileOpen` is skipped, but the window is still closed, so `MakeCustomKey` can return.

What has to hold is that every measured text fits on both widths and in all three languages, and that the damaged report is not the sound one. Whether the damaged report fits everywhere still has to be checked on a real display, since `textFits` means something only with real fonts. I expect it to, because the report grows with its text and one missing file probably changes only a few lines.

@@ -6,6 +6,7 @@
 #include "shell/LoginShell.h"
 #include "stick/FormKey.h"
 #include "stick/KeyReadingPage.h"
+#include "stick/model/StickTransfer.h"
 #include "support/FakeStick.h"
 
 #include <QListWidget>
@@ -18,8 +19,8 @@
 namespace {
 
 // The stick window on a student with a written stick plugged in, on both window widths and for a
-// student of each language, its status after an import, and the report of "Verifica chiavetta"
-// over it.
+// student of each language, its status after an import, the report of "Verifica chiavetta" over it
+// for a sound and for a damaged stick, and the window once that report is closed.
 class StickTextFitTest : public StickTest, public testing::WithParamInterface<std::tuple<TvtScreenMode, int>> {
 protected:
     StickTextFitTest() {
@@ -27,6 +28,12 @@
         loginServices().initMasterFilesForModeQuiz = [](TModalitaQuiz) { return true; };
     }
     ~StickTextFitTest() override { loginServices().initMasterFilesForModeQuiz = {}; }
+
+    void SetUp() override {
+        ASSERT_TRUE(writeArchive(2, {{-3, true}, {-3, false}}, 50, "4"));
+        ASSERT_TRUE(stick.writeComplete());
+        drives.fake.plug(root() + "E");
+    }
 
     // Opens the window for student 0002 and runs `whileOpen` once it is fully up, then closes it.
     void open(const std::function<void(TFormKey&)>& whileOpen) {
@@ -37,35 +44,67 @@
             if (!w || !w->isVisible() || w->windowOpacity() < 1.0)
                 return;
             wait.stop();
-            whileOpen(*w);
+            // Its panels are laid out once the window is on screen.
+            const bool exposed = QTest::qWaitForWindowExposed(w);
+            EXPECT_TRUE(exposed);
+            QCoreApplication::processEvents();
+            if (exposed)
+                whileOpen(*w);
             w->close();
         });
         wait.start();
         EXPECT_TRUE(MakeCustomKey("0002", "BIANCHI", "GIULIA", "B", TLinguaggioId(std::get<1>(GetParam()))));
     }
+
+    // Runs "Verifica chiavetta", walks the finished report and closes it, then walks the window
+    // again. `testo` gets the report's text.
+    void runCheck(TFormKey& w, const char* showing, QString& testo) {
+        auto* voci = w.findChild<QListWidget*>("IbLettura");
+        ASSERT_TRUE(voci);
+        emit voci->itemClicked(voci->item(KeyReadingPage::Verifica));
+        ASSERT_TRUE(w.ReportKey);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.ReportKey));
+        // "Ok" appears only when the check is over.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.ReportKey && w.ReportKey->BtOk->isVisible(); }));
+        EXPECT_TRUE(textFits(w.ReportKey, showing));
+        testo = w.ReportKey->plainText();
+        w.ReportKey->BtOk->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ReportKey || !w.ReportKey->isVisible(); }));
+        EXPECT_TRUE(textFits(&w, "report closed"));
+    }
+
+    // Takes the first program file of its layout from the stick.
+    bool removeProgram() {
+        for (const TStickFile& f : StickLayout(mqAuto, FakeStick::archiveName(2)))
+            if (f.program)
+                return stick.remove(f.stickName);
+        return false;
+    }
+
+    FakeStick stick{root() + "E"};
 };
 
 TEST_P(StickTextFitTest, TheWindowAndTheCheckReport) {
-    ASSERT_TRUE(writeArchive(2, {{-3, true}, {-3, false}}, 50, "4"));
-    FakeStick stick(root() + "E");
-    ASSERT_TRUE(stick.writeComplete());
-    drives.fake.plug(root() + "E");
     open([&](TFormKey& w) {
-        // Its panels are laid out once the window is on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        QCoreApplication::processEvents();
         EXPECT_TRUE(textFits(&w, "opened"));
         // The longest status the window writes: a large import done.
         w.MostraStato(QStringLiteral("Importazione archivio completata: sono state acquisite 1999 risposte su 2999, "
                                      "di cui 1999 nuove"),
                       false);
         EXPECT_TRUE(textFits(&w, "import done"));
-        auto* voci = w.findChild<QListWidget*>("IbLettura");
-        emit voci->itemClicked(voci->item(KeyReadingPage::Verifica));
-        ASSERT_TRUE(w.ReportKey);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.ReportKey));
-        EXPECT_TRUE(textFits(w.ReportKey, "check report"));
-        w.ReportKey->BtOk->click();
+        QString testo;
+        ASSERT_NO_FATAL_FAILURE(runCheck(w, "check report", testo));
+    });
+}
+
+TEST_P(StickTextFitTest, TheCheckReportOfADamagedStick) {
+    open([&](TFormKey& w) {
+        QString integra;
+        ASSERT_NO_FATAL_FAILURE(runCheck(w, "sound stick report", integra));
+        ASSERT_TRUE(removeProgram());
+        QString danneggiata;
+        ASSERT_NO_FATAL_FAILURE(runCheck(w, "damaged stick report", danneggiata));
+        EXPECT_NE(integra, danneggiata);
     });
 }
 
